Keep cookie sayings whole when a file error gets in the way. If an error is already pending when the next saying is asked for, the source still delivers the one line it has read ahead as a complete saying, and the rest of that cookie turns up later as a separate one. A read that fails partway through a cookie tears it in the same way. While an error is pending, no new saying should be delivered or announced. Once the error is fetched, a source whose file can seek should deliver the interrupted cookie whole. Lines of a saying already laid out should still be delivered.

The contract of `CookieSource` is that while a file error is pending, nothing is read and the source is at its end. The present code breaks this in the gap between two sayings. `ReadPhrase` looks for the following cookie right after reading one, so `pending_` normally holds that cookie's first line of text. `ReadPhrase` never asks whether an error is pending before it uses that line, and `AtEnd` answers false whenever `pending_` is filled.

Take a file holding "One", "%", "Two" and "more", each ended by LF. After the first `ReadPhrase`, `pending_` holds "Two", its start is 6 and the next unread byte is at 10. Now another operation on the same `Files` object records an error. `AtEnd` returns false, and `ReadPhrase` passes "Two" to `ReadCookie`, which gets no further line and delivers "Two" as a whole saying. Once the error is fetched, reading goes on at offset 10 and "more" comes out as a saying of its own.

A failed read does similar damage inside a line. `Files::Read` returns 0 both at the end of the file and on failure, so the loop in `NextLine` ends the same way in both cases, and the bytes collected so far pass as a line. Suppose the first read delivers "One", "%" and "Tw", and the second read fails. Today the search parks "Tw" and `ReadPhrase` returns true. If the caller then fetches the error and the next read succeeds, the saying has three lines: "Tw", "o" and "more".

For an error that is already pending, the remedy is to return from `ReadPhrase` before `pending_` is touched, with `buffer.count` at 0. The parked line then survives, and the next call after the fetch delivers "Two" and "more" together. Clearing `pending_` at that point would be wrong, because the file is already past the line and the cookie would lose its beginning. `AtEnd` has to agree, so with a parked line it answers whether an error is pending.

For a failed read, `NextLine` has to return false when an error is pending after its loop, because the part it holds is not a complete line. A last line without LF is unaffected, since reaching the end of the file records no error. `ReadCookie` needs its own check after collecting lines: a false answer from `NextLine` means either the end of the file or a failure, and only the first completes the cookie. On a failure it returns false before laying anything out, so neither the buffer nor `lastLayout_` receives a torn saying.

Dropping the torn cookie is not enough, because the following read would start in its middle. `Position` is also meant to give the start of a cookie, which an offset inside a line is not. So `ReadPhrase` should seek back. Both failure cases can share one target if `FindNextCookie` keeps `pendingStart_` up to date while it searches, instead of storing it only on success. When the search fails, `pendingStart_` is the place just behind the last separator; when `ReadCookie` fails, it is still the start of the cookie being read. That is why `FindNextCookie` must not run again after a failure in `ReadCookie`: it would overwrite the target.

In the second example, the first `ReadPhrase` then delivers "One" and returns false with the error still pending, and the file goes back to offset 6. After the fetch, "Two" and "more" arrive as one saying if the read now succeeds. I considered calling `MoveTo` for this step, but it probably also discards the saying that `ReadLine` is delivering. When `ReadLine` makes the call, that saying is the very buffer just filled. A direct `Seek` that resets only the read buffer avoids this. It runs inside an `ErrorScope`, so the read's own error code is the one the caller fetches, whatever the seek does.

Going back depends on a known offset and a working seek. If either is missing, the torn cookie is still withheld, but reading can only resume from where the file stands. There is also a consequence for callers: one that fetches a lasting read error and simply asks again meets the same failure at the same cookie, where it used to move on. I think that is right, since `ReadPhrase` returns false and the error says why, but any loop that ignores fetched errors still has to be checked.

Lines of a saying that is already laid out need no further reading, so `ReadLine` can go on delivering them while an error is pending. `AtEnd` should therefore keep testing `currentLine_` against `current_.count` first and answer false while such lines remain. Only after that does the error decide.

Tests should cover both examples: an error recorded between two sayings, and a read that fails inside the second cookie's first line. Each should check the count, the return value, `AtEnd`, and the whole saying after `FetchError`. A third case should let the read fail after a cookie's first line is parked, and expect a count of 0 and `Position` at that cookie's start. A file whose last line has no LF should still deliver that line.

@@ -151,6 +151,10 @@
       break;
     }
   } while (Fill());
+  // Fill stops at a failed read as it does at the file's end, but then the rest of the line is
+  // still to come: the part read so far is no line.
+  if (files_.ErrorPending())
+    return false;
   if (atFileStart)
     line.bytes.erase(0, ByteOrderMarkLength(Bytes(line.bytes)));
   if (!line.bytes.empty() && line.bytes.back() == '\r')
@@ -169,22 +173,23 @@
   pending_.reset();
   // Stays just behind the last separator, before any blank lines, so that moving there finds the
   // same cookie. For "%", an empty line and "Hi" with LF ends, the start is 2, although the text
-  // begins at 3.
-  std::int64_t start = bufferOffset_ + static_cast<std::int64_t>(bufferPos_);
+  // begins at 3. It is kept up to date during the search, as ReadPhrase goes back to it when a
+  // read fails.
+  pendingStart_ = bufferOffset_ + static_cast<std::int64_t>(bufferPos_);
   RawLine line;
   while (NextLine(line)) {
     if (line.separator) {
-      start = bufferOffset_ + static_cast<std::int64_t>(bufferPos_);
+      pendingStart_ = bufferOffset_ + static_cast<std::int64_t>(bufferPos_);
     } else if (!line.blank) {
       pending_ = std::move(line);
-      pendingStart_ = start;
       return;
     }
   }
 }
 
 // Needs a filled pending_, and leaves the file behind the separator that ended the cookie, or at
-// its end.
+// its end. When a read fails before that, there is no saying, the error is pending, and
+// pendingStart_ is still the start of this cookie.
 bool CookieSource::ReadCookie(PhraseBuffer& buffer) {
   std::vector<std::string> head;
   head.push_back(std::move(pending_->bytes));
@@ -209,6 +214,9 @@
       blankBefore = false;
     }
   }
+  // The lines ended at a failed read, not at the cookie's end: a torn cookie is not laid out.
+  if (files_.ErrorPending())
+    return false;
   decoded_.clear();
   const auto decode = [&](const std::string& bytes) {
     decoded_.emplace_back();
@@ -234,14 +242,35 @@
   // current_, and it sets currentLine_ back to 0 afterwards.
   currentLine_ = static_cast<std::size_t>(current_.count);
   buffer.count = 0;
+  // While an error is pending nothing is read. A line in pending_ stays there, so that its
+  // cookie is read whole once the error is fetched.
+  if (files_.ErrorPending())
+    return false;
   if (!pending_)
     FindNextCookie();
   while (pending_) {
     const bool saying = ReadCookie(buffer);
-    FindNextCookie();
+    // After a failed read pendingStart_ has to stay at the start of the torn cookie.
+    if (!files_.ErrorPending())
+      FindNextCookie();
     if (saying)
-      return pending_.has_value();
+      break;
     buffer.count = 0;
+  }
+  if (!files_.ErrorPending())
+    return pending_.has_value();
+  // A read failed within a cookie or on the way to it, and pending_ is empty. Back at its start,
+  // the next call can read it whole. The read's error stays pending, and a saying already in
+  // buffer stays as it is.
+  if (offsetKnown_) {
+    const platform::ErrorScope quiet(files_);
+    const std::optional<std::int64_t> position =
+        files_.Seek(handle_, pendingStart_, platform::SeekFrom::Start);
+    if (position) {
+      bufferOffset_ = *position;
+      bufferPos_ = 0;
+      bufferEnd_ = 0;
+    }
   }
   return false;
 }
@@ -260,10 +289,14 @@
 }
 
 bool CookieSource::AtEnd() {
-  // After an opening or a move no cookie has been looked for yet, so with pending_ empty the
+  // Lines already laid out need no more reading, so they are delivered even with an error pending.
+  if (currentLine_ < static_cast<std::size_t>(current_.count))
+    return false;
+  // The cookie that pending_ begins cannot be read while an error is pending.
+  if (pending_)
+    return files_.ErrorPending();
+  // After an opening, a move or a failed read the next cookie is still to be looked for, so the
   // answer depends on whether Fill finds bytes.
-  if (currentLine_ < static_cast<std::size_t>(current_.count) || pending_)
-    return false;
   return !Fill();
 }
 
